The Czech collation tests repeat the same comparison checks by hand in several places, and the copies do not agree. The ascending lists check both argument orders through the QString and UTF-8 entry points. The pairs that must tie once case is folded are compared in one order only, and the "Adam" / "ádam" check uses one order and the QString entry point alone. State the pairwise checks once, so that all of these cases get both orders and both entry points. No existing check may be lost, and a failing text pair must still be named in the output.

The rule these tests rely on is simple: if a compares to b with some sign, b must compare to a with the opposite sign, and the UTF-8 entry point must agree with the QString one. Today that rule is written out separately wherever it is needed. `expectAscending` has two assertions on `compareCzech` and two on `compareUtf8`, while the corpus sweep expresses the same idea through `sign` and a negation.

The copies have drifted apart, which is the real weakness. The loop over case-only pairs calls `compareCzech(xy[0], xy[1], true)` and `compareUtf8(xy[0], xy[1], true)`, but never swaps the arguments. The "Adam" / "ádam" line goes further and makes a single `compareCzech` call, so neither the reverse order nor the UTF-8 entry point is exercised for that pair.

I want one helper, `expectOrder`, that takes two texts, the expected sign and the case flag. It asserts that `sign` of the comparison equals `expected` in the given order and `-expected` with the arguments swapped, then repeats both assertions through `compareUtf8` unless told otherwise. An expected value of 0 needs no special branch, because its negation is also 0, so the same helper covers ties and strict order.

Take the pair "Adam" and "ádam" with case folded. The present line makes one call and requires a negative result. With `expectOrder("Adam", "ádam", -1, true)` there are four calls, and their signs must be -1 and 1 through `compareCzech`, then -1 and 1 through `compareUtf8`. The header promises the same order over UTF-8 bytes, so the additional expectations follow from the documented contract.

For "abc" and "ABC" with case folded, the present loop makes two calls and expects 0 from each. The new form makes four and expects 0 from each, so it also catches a comparator that ties in one order but not in the other. `<< pair` goes away there, because `expectOrder` sets a `SCOPED_TRACE` with both texts, and any failure inside it carries that trace. The same trace replaces the one in `expectAscending`. It joins the texts with a slash instead of a less-than sign, since the helper also serves pairs that are expected to be equal.

In the corpus sweep no sign is known in advance, so I pass `sign(r)` from the comparison that has just been made. The first assertion in the helper then repeats that call and only confirms that the result is repeatable. The swapped call is the antisymmetry check, and the UTF-8 calls are the agreement check. The assertion that `r` is zero exactly when `a == b` stays outside the helper, because it concerns the identity of the texts rather than the direction of a comparison.

The sweep must keep its exception for lone surrogates, which UTF-8 cannot carry. That is why the helper has an `alsoUtf8` parameter, like the one in `expectAscending`, and the sweep passes `utf8Safe(a) && utf8Safe(b)`. The alternative is to let the helper detect surrogates itself, but then a list could silently skip its UTF-8 checks without the caller having asked for it. An explicit argument keeps that choice at the call site.

The byte-string loop is a different case. Some of its inputs are not valid UTF-8, so they cannot pass through QString without being changed, and `expectOrder` does not fit. What is repeated there is the unpacking of each QByteArray into `constData()` and `size()`, which makes the swapped call hard to read. A small `compareBytes` wrapper removes that noise, and `compareUtf8` can use it after encoding its two texts. Both assertions in the loop keep their meaning: "ch" against itself must still give 0, and every swapped pair must still give the opposite sign.

I considered a template that would run the whole pairwise sweep for both the corpus and the byte strings. It would need a comparator argument and a way to print raw bytes, and the corpus would still need its own UTF-8 agreement step with the surrogate exception. Two small functions remove the repetition with less machinery, and the loops stay readable where they are. The cost is some repeated comparisons in the corpus sweep, which should not matter for short strings.

These are the tests themselves, so what they pin down is the outcome to watch. Every ascending pair must still be strict in both orders, and the comparison with `expected` is as strong as the old less-than and greater-than checks, because `sign` returns only -1, 0 or 1. One thing to be careful about is the parameter order: `expected` is an int directly before a bool, so swapping the two would compile silently. Keeping the literals -1 and 0 next to the texts at the call sites makes such a slip easy to spot.

@@ -18,13 +18,31 @@
 // can be matched.
 const auto sign = [](int v) { return (v > 0) - (v < 0); };
 
+// Compares the bytes as they are; they need not be valid UTF-8.
+int compareBytes(const QByteArray &a, const QByteArray &b, bool caseInsensitive)
+{
+    return compareCzechUtf8(a.constData(), a.size(), b.constData(), b.size(), caseInsensitive);
+}
+
 int compareUtf8(const QString &a, const QString &b, bool caseInsensitive)
 {
-    const QByteArray x = a.toUtf8();
-    const QByteArray y = b.toUtf8();
     // Encodes both texts so that the byte-level entry point is held to the same order as the
     // QString one.
-    return compareCzechUtf8(x.constData(), x.size(), y.constData(), y.size(), caseInsensitive);
+    return compareBytes(a.toUtf8(), b.toUtf8(), caseInsensitive);
+}
+
+// Checks that a compares to b with the expected sign (-1, 0 or 1) and b to a with the opposite
+// one, through the QString entry point and, if alsoUtf8 is set, through the UTF-8 one as well.
+void expectOrder(const QString &a, const QString &b, int expected, bool caseInsensitive,
+                 bool alsoUtf8 = true)
+{
+    SCOPED_TRACE((a + QStringLiteral(" / ") + b).toStdString());
+    EXPECT_EQ(sign(compareCzech(a, b, caseInsensitive)), expected);
+    EXPECT_EQ(sign(compareCzech(b, a, caseInsensitive)), -expected);
+    if (alsoUtf8) {
+        EXPECT_EQ(sign(compareUtf8(a, b, caseInsensitive)), expected);
+        EXPECT_EQ(sign(compareUtf8(b, a, caseInsensitive)), -expected);
+    }
 }
 
 // Checks that every earlier entry sorts strictly before every later one, in
@@ -36,13 +54,7 @@
         // Checking every pair, not just neighbours, catches non-transitive results; a list of ten
         // entries gives 45 pairs.
         for (qsizetype j = i + 1; j < list.size(); ++j) {
-            SCOPED_TRACE((list[i] + QStringLiteral(" < ") + list[j]).toStdString());
-            EXPECT_LT(compareCzech(list[i], list[j], caseInsensitive), 0);
-            EXPECT_GT(compareCzech(list[j], list[i], caseInsensitive), 0);
-            if (alsoUtf8) {
-                EXPECT_LT(compareUtf8(list[i], list[j], caseInsensitive), 0);
-                EXPECT_GT(compareUtf8(list[j], list[i], caseInsensitive), 0);
-            }
+            expectOrder(list[i], list[j], -1, caseInsensitive, alsoUtf8);
         }
     }
 }
@@ -77,15 +89,14 @@
     // Pairs that differ only in case must tie once case is folded, including the two-letter ch.
     for (const char *pair : {"abc ABC", "čapek ČAPEK", "chalupa CHALUPA", "ch Ch", "ŘEHOŘ řehoř"}) {
         const QStringList xy = QString::fromUtf8(pair).split(u' ');
-        EXPECT_EQ(compareCzech(xy[0], xy[1], true), 0) << pair;
-        EXPECT_EQ(compareUtf8(xy[0], xy[1], true), 0) << pair;
+        expectOrder(xy[0], xy[1], 0, true);
     }
     // Lower case first; an accent outweighs case.
     expectAscending({"abc", "aBc", "Abc", "ABC", "ábc", "Ábc"}, false);
     // The leftmost difference in case decides: cH has the lower-case c and so comes before Ch.
     expectAscending({"ch", "cH", "Ch", "CH"}, false);
     // Folding case leaves the accent as the only difference, so Adam still sorts first.
-    EXPECT_LT(compareCzech(u"Adam", u"ádam", true), 0);
+    expectOrder("Adam", "ádam", -1, true);
 }
 
 // The case-sensitive order is a strict total order: distinct texts never
@@ -117,11 +128,9 @@
             // Zero must come back only for identical texts, so case and accent must always break
             // ties in the sensitive order.
             EXPECT_EQ(r == 0, a == b) << a.toStdString() << " / " << b.toStdString();
-            EXPECT_EQ(sign(r), -sign(compareCzech(b, a, false)));
-            if (utf8Safe(a) && utf8Safe(b)) {
-                EXPECT_EQ(sign(r), sign(compareUtf8(a, b, false)))
-                    << a.toStdString() << " / " << b.toStdString();
-            }
+            // Swapping the texts must flip the sign, and the UTF-8 entry point must agree wherever
+            // UTF-8 can carry both texts.
+            expectOrder(a, b, sign(r), false, utf8Safe(a) && utf8Safe(b));
         }
     }
     // If the order had a cycle, the sorted sequence would contain a pair out of order, which the
@@ -136,10 +145,9 @@
                                 "ch"};
     for (const QByteArray &a : bytes) {
         for (const QByteArray &b : bytes) {
-            const int r = compareCzechUtf8(a.constData(), a.size(), b.constData(), b.size(), false);
+            const int r = compareBytes(a, b, false);
             EXPECT_EQ(r == 0, a == b);
-            EXPECT_EQ(sign(r), -sign(compareCzechUtf8(b.constData(), b.size(), a.constData(),
-                                                      a.size(), false)));
+            EXPECT_EQ(sign(r), -sign(compareBytes(b, a, false)));
         }
     }
 }
